CheckStore writes the same rules out several times. The range and sharing checks for logical EMS pages and for swap slots are two copies of one block. "Met twice" is detected in three different ways across the function, and the test that a held page lies in the expected place is spelled out separately for EMS and for swap. A correction to one copy can easily miss the others. State each of these rules once. The function must still report the same first broken invariant, with the same text and page number, for any store state.

CheckStore has to find numbers that two holders claim: logical EMS pages, swap slots, pages mapped in the frame, pages held by buffers and numbers on the recycled stack. The question is the same in all five cases, but the code answers it in three ways. EMS pages and slots use a vector of owners initialised to -1, buffers use a vector of flags, and the frame and the recycled stack compare each entry with all earlier ones in an inner loop.

The owner vectors also promise more than they deliver. ems_owner and slot_owner store the page number p, but that value is only ever compared with 0 and never reported. The message names the second page met, not the first. A flag carries everything the check uses, so a reader who looks for the place where the owner matters looks in vain.

The EMS block and the swap block have the same structure: the location must be at least 1, at most the number used, and not taken already. They differ only in the vector, the limit and the two texts. The frame and buffer loops repeat another rule, that the page is allocated and its state has the expected bit, once with kInEms and once with kInSwap.

I put the two small rules into lambdas beside fail. The first, is_in, says whether a page is allocated and has a given place bit. The second, first_time, marks a number in a vector of flags and returns false when it was marked before. They stay local because this check is their only user, and fail already sets that style. A class for the seen numbers would also work, but it would hold one vector and one operation, which is more structure than the job needs.

The EMS and swap blocks become one block for any page that is not resident. It picks ems_taken or slot_taken and tests the location against the size of that vector. Each vector has one element more than the number used, so location >= taken.size() is the same condition as location > ems_used or location > slots_used. The lower bound of 1 stays explicit, because element 0 exists but is no valid number. The merged block relies on where being exactly kInEms or kInSwap once kResident is excluded. The header promises exactly one place bit for an allocated page, and the loop probably rejects any other combination before this point; I confirm that before I rely on it.

Order matters more than brevity here, because the function returns a description of the first broken invariant. In each place the range or location test therefore still comes before the duplicate test. That order is also what keeps the indexing safe: first_time does no bounds check, so it may only see a number that has already passed. In the frame and buffer loops is_in goes through Allocated first, and in the recycled loop the existing Allocated test plays that part. Empty frame pages and empty buffers, marked by a negative page, are still skipped before any of this.

Take a store with ems_used equal to 3 and page 2560 in EMS with location 4, every earlier check having passed. Today 4 > 3 holds and the result is "an EMS page's logical number is out of range (page 2560)". With the merged block ems_taken has 4 elements, 4 >= 4 holds, and in_ems selects the same text with the same page. For a location of 3 neither form objects to the range, and both go on to the sharing test.

For the frame, suppose mapped holds 7, -1, 7, -1 and page 7 is in EMS. Today the loop reaches i equal to 2, finds the same value at j equal to 0 and returns "a page is mapped twice (page 7)". In the new form the first 7 sets its flag, the -1 is skipped, and the second 7 makes first_time return false, which gives the same text. With the inner loop gone, the index has no use except to read the entry, so a range-based loop over mapped is enough. The recycled loop keeps its index, because only the first recycled_count entries count.

held_page keeps its name and its contents, since the later loop over clean marks reads it after the buffers are done. Setting the flag inside first_time leaves the vector just as the separate assignment does. The frame and the recycled stack each get a flag vector of kPageCount elements in place of the inner loop. That cost is small for a function that checks the store and serves no page.

The fuzz test on application files only asks that CheckStore() is empty, so it covers the healthy case and none of the texts. A useful test changes g_pages, which the header exposes. With two high pages in EMS, giving page 2559 the location of page 2560 should yield "two pages share a logical EMS page (page 2560)", because the loop goes upwards and meets 2559 first. Setting a location to 0 should yield the out-of-range text. The same pair for two swap pages would pin the other side of the merged block.

@@ -626,8 +626,18 @@
     auto fail = [](std::string what, int page) {
         return what + (page >= 0 ? " (page " + std::to_string(page) + ")" : "");
     };
-    std::vector<int> ems_owner(static_cast<size_t>(g_store.ems_used) + 1, -1);
-    std::vector<int> slot_owner(static_cast<size_t>(g_store.slots_used) + 1, -1);
+    auto is_in = [](int page, uint8_t where) {
+        return Allocated(page) && (g_pages.state[page] & where) != 0;
+    };
+    // Marks `number` in `seen`; false when it was marked before.
+    auto first_time = [](std::vector<bool>& seen, size_t number) {
+        if (seen[number]) return false;
+        seen[number] = true;
+        return true;
+    };
+    // Indexed by logical EMS page and by swap slot, both counted from 1.
+    std::vector<bool> ems_taken(static_cast<size_t>(g_store.ems_used) + 1, false);
+    std::vector<bool> slot_taken(static_cast<size_t>(g_store.slots_used) + 1, false);
     for (int p = 0; p < kPageCount; ++p) {
         const uint8_t state = g_pages.state[p];
         const uint8_t where = state & kWhere;
@@ -646,17 +656,17 @@
             return fail("a page that is not resident has an address", p);
         }
         if ((state & kClean) && where != kInSwap) return fail("a clean mark off the swap file", p);
-        if (where == kInEms) {
-            if (location < 1 || location > static_cast<uint32_t>(g_store.ems_used))
-                return fail("an EMS page's logical number is out of range", p);
-            if (ems_owner[location] >= 0) return fail("two pages share a logical EMS page", p);
-            ems_owner[location] = p;
-        }
-        if (where == kInSwap) {
-            if (location < 1 || location > static_cast<uint32_t>(g_store.slots_used))
-                return fail("a swap page's slot is out of range", p);
-            if (slot_owner[location] >= 0) return fail("two pages share a swap slot", p);
-            slot_owner[location] = p;
+        if (where != kResident) {
+            const bool in_ems = where == kInEms;
+            std::vector<bool>& taken = in_ems ? ems_taken : slot_taken;
+            if (location < 1 || location >= taken.size())
+                return fail(in_ems ? "an EMS page's logical number is out of range"
+                                   : "a swap page's slot is out of range",
+                            p);
+            if (!first_time(taken, location))
+                return fail(in_ems ? "two pages share a logical EMS page"
+                                   : "two pages share a swap slot",
+                            p);
         }
         if (p >= g_store.next_low && p <= g_store.next_high)
             return fail("a page number not handed out is allocated", p);
@@ -666,13 +676,12 @@
     if (handle_pages != g_store.ems_allocated) return fail("EMS handles do not add up", -1);
     if (g_store.ems_used > g_store.ems_allocated)
         return fail("more EMS pages used than obtained", -1);
-    for (int i = 0; i < pc::kEmsPhysicalPages; ++i) {
-        const int held = g_store.mapped[i];
+    std::vector<bool> mapped_page(kPageCount, false);
+    for (const int held : g_store.mapped) {
         if (held < 0) continue;
-        if (!Allocated(held) || !(g_pages.state[held] & kInEms))
+        if (!is_in(held, kInEms))
             return fail("a physical EMS page maps a page not in EMS", held);
-        for (int j = 0; j < i; ++j)
-            if (g_store.mapped[j] == held) return fail("a page is mapped twice", held);
+        if (!first_time(mapped_page, held)) return fail("a page is mapped twice", held);
     }
     if (!g_store.swap_failed && g_store.slots_used > g_store.slots_in_file)
         return fail("slots handed out beyond the file", -1);
@@ -682,20 +691,19 @@
         if (g_store.leftover.segment != 0 && b.segment == g_store.leftover.segment)
             return fail("the leftover block is a swap buffer", -1);
         if (b.page < 0) continue;
-        if (!Allocated(b.page) || !(g_pages.state[b.page] & kInSwap))
+        if (!is_in(b.page, kInSwap))
             return fail("a swap buffer holds a page not in the swap file", b.page);
-        if (held_page[b.page]) return fail("a page is held by two buffers", b.page);
-        held_page[b.page] = true;
+        if (!first_time(held_page, b.page)) return fail("a page is held by two buffers", b.page);
     }
     for (int p = 0; p < kPageCount; ++p)
         if ((g_pages.state[p] & kClean) && !held_page[p])
             return fail("a clean mark on a page no buffer holds", p);
+    std::vector<bool> recycled_page(kPageCount, false);
     for (int i = 0; i < g_store.recycled_count; ++i) {
         const int p = g_store.recycled[i];
         if (!Allocated(p) || p <= g_store.next_high)
             return fail("a recycled number is not a used high page", p);
-        for (int j = 0; j < i; ++j)
-            if (g_store.recycled[j] == p) return fail("a number is recycled twice", p);
+        if (!first_time(recycled_page, p)) return fail("a number is recycled twice", p);
     }
     return {};
 }
